The comment view shows line breaks and no-break spaces in one plain form, but other parts of it work with the raw text. A paste of "a\r\nb" reaches the delegate as four characters although the view ends up holding three, so a rule can refuse text that would have been fine. Ctrl+C can put Unicode line separators on the clipboard. After a reload, an untouched comment whose original has "\r\n" counts as changed and hides the reloaded text. The delegate, the clipboard and the reload comparison should all use the text as the view holds it.

The view's text exists in two forms, and the present code mixes them. One form is what arrives from outside: a clipboard string, an input method's commit, or the original text that the owner sets. The other is what `toPlainText` reads back after the document has taken that string. They are equal for ordinary words, which hides the difference, but they diverge as soon as a line break other than "\n" or a no-break space is involved.

The cause is in Qt's text document. When `QTextCursor::insertText` meets "\r\n", a lone "\r" or a paragraph separator, it starts a new block, and a "\r\n" pair starts just one. It also does this for the two noncharacters U+FDD0 and U+FDD1, which Qt uses internally as frame marks. `toPlainText` then gives every block break as "\n", gives a line separator as "\n" too, and gives a no-break space as a plain space. So the raw string and the held string can differ both in content and in length.

In `replaceSelection` the delegate is asked about `RuleText::of(replacement)`, where `replacement` is still the raw string. With "a\r\nb" on the clipboard the rule therefore receives four units, one of them a carriage return. If it agrees, `cursor.insertText(replacement)` leaves "a\nb" in an empty view, which is three units. A rule that limits length would count one unit too many for each such break, and a rule that refuses control characters would refuse a "\r" that never reaches the comment.

The key path has the same weakness. `keyPressEvent` puts `change->replacement` to the delegate unconverted, so a keyboard layout that types a no-break space makes the rule judge U+00A0, while the view reads back a plain space. For input methods the commit string travels inside the event to `composition_.handle`, and the delegate is passed along with it, so the commit is judged there in whatever form the input method sent it.

Copying has the mirror image of the problem. The Ctrl+C branch takes `cursor.selectedText()` and replaces only `QChar::ParagraphSeparator` with a newline. Shift+Return in a `QPlainTextEdit` enters a line separator, not a new block, so a selection over such a break keeps U+2028. For a comment that reads back as "a\nb" but was broken with Shift+Return, the clipboard currently gets "a", U+2028, "b", which many programs do not treat as a line break.

The reload case matters most, because there the wrong text is shown. `continueEditOf` compares `typed`, which comes from `closed.toPlainText()`, with the raw `*closed.originalText_`. Suppose the original is "a\r\nb", the user changes nothing, and the reload brings "c". Then `typed` is "a\nb", the comparison says it differs, and `setPlainText(typed)` covers "c" with the stale comment. The comment above that code promises that a view with nothing changed shows the reload's text, so this breaks its own stated rule.

I want one function that says what the view will hold, and I want all of these places to use it. `heldText` walks the string once. It turns "\r\n" into a single "\n", turns a lone "\r", both separators and both frame marks into "\n", turns a no-break space into a space, and copies every other unit as it stands. Copying the rest unit by unit is important, because an unpaired surrogate must still reach `RuleText`, whose job is to make the rules refuse it.

A shorter way would be to put the string into a temporary `QTextDocument` and read it back, which would match Qt by construction. I decide against it because it builds blocks and fragments for the whole clipboard before the rule has had any chance to refuse a huge paste. A linear walk costs little next to the UTF-8 conversion that follows anyway. The price is that the mapping is written out here, so the comment on the function has to state it precisely.

Another option is to convert inside `RuleText::of`, but that function serves editors in general, and a single-line field does not treat line breaks the way this view does. The conversion belongs to the control whose document does the changing. Asking the delegate moves into a small helper, `mayReplace`, so that `replaceSelection` and `keyPressEvent` cannot drift apart on the form they use. It also keeps the present rule that a view without a delegate accepts every change.

I leave the insertion itself alone: `cursor.insertText(replacement)` still receives the raw string, and Qt still does the conversion. The text that the view reads back after an accepted paste is therefore the same as today, and only the question put to the delegate changes. For input methods I cannot take that route, because the question is asked further along. The event's commit string is therefore replaced with its held form first, with the same replacement start and length, and only when the two forms differ.

With the new lines, "a\r\nb" pasted into an empty view is put to the delegate as "a\nb", three units, which is exactly what `toPlainText` returns afterwards. In the reload example, the original "a\r\nb" becomes "a\nb", equals `typed`, and the view keeps "c". If the user had typed to make it "a\nbx", the comparison would still see a difference and the typed text would go on, as it does now.

A few edge cases need care. A "\r" at the very end of the string must not read past it, so the look-ahead checks the size first. "\r\r\n" is two breaks, because only the second "\r" has a "\n" after it. A closed view with no original text must still count as changed, so the comparison helper answers false for an empty optional. Text that is already in held form comes back equal, so ordinary typing and pasting put the same strings to the delegate as before.

One visible side effect concerns Ctrl+C: a no-break space now arrives on the clipboard as a plain space. I think that is right, since it is what the view reports as its text, and it makes a copy agree with what the rules have judged. No signature changes, so the patch list's delegate goes on creating the view with just a parent, and `verticalInsetFor` is untouched.

A test should use a recording delegate and paste "a\r\nb", "a\rb" and a string with a no-break space, checking both the replacement that the delegate receives and the view's text. An input method's commit of "a\r\nb" deserves the same check. Another test should enter a break with Shift+Return, select all, press Ctrl+C and expect "\n" on the clipboard. The last should hand an untouched comment with a "\r\n" original over to a view with different text and expect that view's own text to stay, together with the counterpart where the user did type something.

@@ -3,7 +3,9 @@
  * edit state on focus-in and leaves it on focus-out. Focus-in registers the view with AppDelegate
  * as the edited text view and turns the menu shortcuts off; focus-out, handOverEdit and the
  * destructor give them back. Each text change from keys, pastes and input methods is first put to
- * the EditingTextDelegate through editableText_ and is dropped when refused. paintEvent centres
+ * the EditingTextDelegate through editableText_, in the form toPlainText reads back once the view
+ * holds it, and is dropped when refused; Ctrl+C and the comparison with the original text in
+ * continueEditOf use that same form. paintEvent centres
  * the text once per edit through deferred viewport margins, and continueEditOf with takeOnCarried
  * moves the cursor and flags from a view a reload closed into this one.
  */
@@ -38,6 +40,59 @@
 bool isControlKey(const QKeyEvent& event, int key)
 {
     return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The two noncharacters Qt marks frames with; QTextCursor::insertText starts a new block for either.
+constexpr char16_t kFrameBeginMark = 0xfdd0;
+constexpr char16_t kFrameEndMark = 0xfdd1;
+
+// `text` as toPlainText reads it back once a plain-text view holds it: "\r\n", a lone "\r", the
+// paragraph and line separators and the frame marks are each one "\n", and a no-break space is a
+// plain space. Every other unit stays, an unpaired surrogate included, so that RuleText still sees
+// it. Text already in this form comes back equal.
+// Example: "a\r\nb", 4 units, becomes "a\nb", 3 units; "\r\r\n" is two breaks.
+QString heldText(const QString& text)
+{
+    QString held;
+    held.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        switch (unit.unicode()) {
+        case u'\r':
+            // The "\n" of a pair belongs to the same break, so it is passed over.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            held.append(QLatin1Char('\n'));
+            break;
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case kFrameBeginMark:
+        case kFrameEndMark:
+            held.append(QLatin1Char('\n'));
+            break;
+        case QChar::Nbsp:
+            held.append(QLatin1Char(' '));
+            break;
+        default:
+            held.append(unit);
+            break;
+        }
+    }
+    return held;
+}
+
+// Whether `delegate` lets `replacement` take the place of `range` in `editor`. It is asked about the
+// text the view will hold, not the raw one, so that its rules count and check what really stays.
+// Without a delegate every change is let through.
+bool mayReplace(EditingTextDelegate* delegate, EditableText& editor, const TextRange& range, const QString& replacement)
+{
+    return !delegate || delegate->shouldChangeText(editor, {range}, {RuleText::of(heldText(replacement))});
+}
+
+// Whether `shown`, as toPlainText read it, is still `original`. The original may have line breaks the
+// view holds in another form, which is no change of the user's. Without an original the answer is no.
+bool isStillOriginal(const QString& shown, const std::optional<QString>& original)
+{
+    return original && shown == heldText(*original);
 }
 
 }  // namespace
@@ -194,9 +249,10 @@
     // The original stays the text this view was opened with, the patch's after the reload; typing goes on
     // as typed, and a view with nothing changed shows the reload's text.
     const QString typed = closed.toPlainText();
-    if (!closed.originalText_ || typed != *closed.originalText_) {
-        // The typed text differs from the closed view's original, or it had none, so this view
-        // shows the typed text and the carried offsets fit it unchanged.
+    if (!isStillOriginal(typed, closed.originalText_)) {
+        // The typed text differs from the closed view's original by more than the form of its line
+        // breaks and spaces, or it had none, so this view shows the typed text and the carried
+        // offsets fit it unchanged.
         setPlainText(typed);
     } else {
         const int length = static_cast<int>(toPlainText().size());
@@ -264,7 +320,8 @@
     // Example: a selection from 2 to 5 gives the range {2, 3}; no selection gives length 0 at the
     // cursor.
     const TextRange range{static_cast<std::size_t>(start), static_cast<std::size_t>(length)};
-    if (delegate_ && !delegate_->shouldChangeText(editableText_, {range}, {RuleText::of(replacement)})) return false;
+    if (!mayReplace(delegate_, editableText_, range, replacement)) return false;
+    // insertText brings the raw replacement into the form the delegate was asked about.
     cursor.insertText(replacement);
     setTextCursor(cursor);
     return true;
@@ -284,6 +341,12 @@
     if (isReadOnly()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
+    }
+    // The commit is put to the delegate further along, straight from the event, so the event itself
+    // has to carry the text as the view will hold it; the range it replaces stays the same.
+    const QString held = heldText(event->commitString());
+    if (held != event->commitString()) {
+        event->setCommitString(held, event->replacementStart(), event->replacementLength());
     }
     // composition_ is given the view's state, the delegate, the current text and a way to pass the
     // event on to the base class; its outcome's committed flag counts as typing and its putBack,
@@ -316,9 +379,10 @@
     if (isControlKey(*event, Qt::Key_C)) {
         const QTextCursor cursor = textCursor();
         if (!toPlainText().isEmpty() && cursor.hasSelection()) {
-            // QTextCursor::selectedText marks line breaks with the paragraph separator, so they
-            // are turned into newlines for the clipboard.
-            QApplication::clipboard()->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+            // QTextCursor::selectedText gives the document's own characters: a paragraph separator
+            // for Return, a line separator for Shift+Return. The clipboard gets the text as
+            // toPlainText would read it, with newlines for both.
+            QApplication::clipboard()->setText(heldText(cursor.selectedText()));
         }
         return;
     }
@@ -346,10 +410,7 @@
     // Only a key that types or edits is typing: a modifier's own press (the Control before a paste's V)
     // or a move of the cursor is not.
     if (change || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) isTypedWord_ = true;
-    if (change && delegate_ &&
-        !delegate_->shouldChangeText(editableText_, {change->range}, {RuleText::of(change->replacement)})) {
-        return;
-    }
+    if (change && !mayReplace(delegate_, editableText_, change->range, change->replacement)) return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
